A log record that arrives while the log file can be neither opened nor created is lost without a trace. Such a failure is often brief, and the messages logged meanwhile are the ones most worth reading. Records made during the failure should reach the log as soon as a later call can open the file, ahead of that call's own record and with their original times. Memory for waiting records must stay bounded: the oldest go first, and the log states how many were lost. Records waiting for one file name must not end up under another.

Write, BeginRun and EndRun share one weakness. Each calls OpenLog and returns at once when it fails, so the record that the call was meant to write is gone. The comment at the top of the file even says so: the record is dropped silently. BeginRun has a second exit of the same kind, after it has removed a log larger than MaxLogSize and the new file cannot be created.

That is a poor trade for a log. Opening can fail because the process has run out of file descriptors, because a folder is briefly unavailable, or because permissions change for a moment. These are the situations in which the program is likely to log something useful. Once the file opens again, the log continues as if nothing had happened, and a reader cannot tell that there is a gap.

The cause is that a record exists only inside the call that makes it. In Write, the line is not even formatted until the file is open. So I first need the finished text before the attempt to open, and then a place where the text can wait when the attempt fails. Formatting first also settles the time stamp, because a line that waits should show when it was logged and not when it finally reached the disk.

The simplest alternative is to retry the open a few times inside the same call. I reject that because it would stall the caller with the mutex held, and every other thread that logs would wait as well. A retry within a few milliseconds would also do little against a lack of file descriptors. Writing to a second, fallback file would probably fail for the same reason as the first. Keeping the text in memory until the next call costs nothing while the file opens normally, and it needs no extra thread or timer.

So a function called Hold keeps a formatted record in a deque, and AppendHeld writes everything that waits as soon as a call has the file open. All three methods call AppendHeld before they append their own record, so the file stays in the order in which the records were made. The holder is a function-local static, like the mutex and the sink, because other static initialisers may log before this file's own statics are built. It needs no lock of its own, since the three methods touch it only after they have taken LogMutex.

The waiting text must have a limit, because a log that can never be opened would otherwise grow in memory for the whole run. I set MaxHeldSize to 64000 bytes, a quarter of MaxLogSize. When the total goes above that, Hold removes records from the front until it fits again, so exactly 64000 bytes are still kept. I drop the oldest and not the newest because the most recent messages usually say more about the state in which the program recovers or ends. A single record larger than the limit does not stay either, but it is counted like the others.

The count matters as much as the limit. If records had to go, AppendHeld first writes a line such as "// 118 older records lost", in the same comment style as the begin and end records. It stands before the surviving records, which is where the missing ones would have been. Without it, the log would again hide a gap, only a rarer one.

The file name needs care. LogFileName is a global that other code can read and set, and BeginRun replaces it. Records that wait for one file must not turn up in another, so the holder remembers the name they were made for, and Held empties it when the current name differs. I prefer this check to a plain clear in BeginRun, because the program passes LogFileName itself to BeginRun, and records already waiting under that same name should survive the call. An empty name means that nothing is logged, so Hold returns early in that case. Write and EndRun already return before that point, but BeginRun can be given an empty name.

Take Write("Send Regeneration") at 14:03:07 while the file cannot be opened, followed by Write("MyInfo - slot - Unknown Item") at 14:03:09 when it can. Today the first call returns after OpenLog fails, and the file receives only the line stamped [14:03:09]. With the new code, the first call holds "    [14:03:07] Send Regeneration" with its line ending, 34 bytes in all. The second call writes that line and then its own, so both appear in order and with their true times.

For the limit, suppose the first message is logged 2000 times during one long failure. At 34 bytes each, 1882 lines take 63988 bytes and fit, while one more would pass 64000. When the file opens again, the log gets "// 118 older records lost", then the 1882 newest lines, and then the record of the call that opened it. At present, all 2000 vanish without any sign.

BeginRun changes shape slightly. The dashed line and the begin record become one string, built before the file is opened, so that a failure holds them together and they count as one record. EndRun does the same with the end record and its dashed line. The bytes written in the normal case stay the same. The removal of an oversized log comes before AppendHeld, so waiting records go into the fresh file and are not deleted along with the old one.

Some things stay as they are. The capture sink still receives each message at the moment of the call, before the file is tried, and held records do not pass through it again. Records still waiting when the process ends are lost, because there is no later call to write them; EndRun is normally the last chance. I also leave a failed write into an open file alone. Part of the text may already be on disk by then, and repeating the record could duplicate it.

A test should make the open fail on purpose, for instance by pointing the name into a folder that does not exist, and create that folder before the next Write. It should then find both lines in order. Further cases should pin down the count line after more than 64000 bytes have waited, the absence of old records after BeginRun under another name, and a begin record that waits and is written before the first message. It still has to be checked that FileWriter does not create the missing folder itself, because the test relies on that.

@@ -1,14 +1,16 @@
 /*
  * Appends time-stamped lines and run markers to the file that LogFileName names, opening and
- * closing it within each call. One mutex guards the name, the capture sink and the file access,
- * and the methods here take it before touching them. BeginRun sets the name that Write and EndRun
- * depend on; when the file can be neither opened nor created, the record is dropped silently.
+ * closing it within each call. One mutex guards the name, the capture sink, the held records and
+ * the file access, and the methods here take it before touching them. BeginRun sets the name that
+ * Write and EndRun depend on; when the file can be neither opened nor created, the record is held
+ * in memory, and the next call that opens the file writes it ahead of its own.
  */
 #include "R4Base/log/CLogWriter.h"
 
 #include "R4Base/files/FileWriter.h"
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -33,6 +35,27 @@
 constexpr std::string_view DashedLine =
     "---------------------------------------------------------------------------\r\n";
 constexpr std::int64_t MaxLogSize = 256000;
+constexpr std::size_t MaxHeldSize = 64000;
+
+// Formatted records that found no log to go to, oldest first.
+struct HeldRecords {
+    std::string fileName;
+    std::deque<std::string> records;
+    std::size_t size = 0;
+    std::size_t lost = 0;
+};
+
+// The records held for LogFileName. Those held for another name are let go, as they belong to
+// another file.
+HeldRecords& Held()
+{
+    static HeldRecords held;
+    if (held.fileName != LogFileName) {
+        held = {};
+        held.fileName = LogFileName;
+    }
+    return held;
+}
 
 std::tm LocalNow()
 {
@@ -56,6 +79,32 @@
     file.Write(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// Keeps a record for the next call that opens the log; past MaxHeldSize the oldest ones go.
+void Hold(std::string_view record)
+{
+    if (LogFileName.empty())
+        return;
+    HeldRecords& held = Held();
+    held.records.emplace_back(record);
+    held.size += record.size();
+    while (held.size > MaxHeldSize) {
+        held.size -= held.records.front().size();
+        held.records.pop_front();
+        ++held.lost;
+    }
+}
+
+// Writes what is held, after a count of the records that had to go, and forgets it.
+void AppendHeld(FileWriter& file)
+{
+    HeldRecords& held = Held();
+    if (held.lost > 0)
+        Append(file, fmt::format("// {} older records lost\r\n", held.lost));
+    for (const std::string& record : held.records)
+        Append(file, record);
+    held = {};
+}
+
 } // namespace
 
 void CLogWriter::Write(const char* text, std::size_t length)
@@ -69,12 +118,15 @@
         Sink()(std::string_view(text, length));
     if (LogFileName.empty())
         return;
-    FileWriter file;
-    if (!OpenLog(file))
-        return;
     const std::tm tm = LocalNow();
     const std::string line =
         fmt::format("    [{:02}:{:02}:{:02}] {}\r\n", tm.tm_hour, tm.tm_min, tm.tm_sec, std::string_view(text, length));
+    FileWriter file;
+    if (!OpenLog(file)) {
+        Hold(line);
+        return;
+    }
+    AppendHeld(file);
     Append(file, line);
     file.Close();
 }
@@ -83,22 +135,27 @@
 {
     std::lock_guard lock(LogMutex());
     LogFileName = name;
+    const std::tm tm = LocalNow();
+    const std::string record = fmt::format("{}// Begin writing log... [{:02}/{:02} {:02}:{:02}]\r\n", DashedLine,
+                                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
     FileWriter file;
-    if (!OpenLog(file))
+    if (!OpenLog(file)) {
+        Hold(record);
         return;
+    }
     // Checked only here, so a long run can grow past the limit; a file of exactly 256000 bytes is
     // kept.
     if (file.Size() > MaxLogSize) {
         file.Close();
         std::error_code ec;
         std::filesystem::remove(file.Path(), ec);
-        if (!file.Create(std::filesystem::path(LogFileName)))
+        if (!file.Create(std::filesystem::path(LogFileName))) {
+            Hold(record);
             return;
+        }
     }
-    const std::tm tm = LocalNow();
-    Append(file, DashedLine);
-    Append(file, fmt::format("// Begin writing log... [{:02}/{:02} {:02}:{:02}]\r\n", tm.tm_mon + 1, tm.tm_mday,
-                             tm.tm_hour, tm.tm_min));
+    AppendHeld(file);
+    Append(file, record);
     file.Close();
 }
 
@@ -108,13 +165,16 @@
     std::lock_guard lock(LogMutex());
     if (LogFileName.empty())
         return;
+    const std::tm tm = LocalNow();
+    const std::string record = fmt::format("// End writing log... [{:02}/{:02} {:02}:{:02}]\r\n{}", tm.tm_mon + 1,
+                                           tm.tm_mday, tm.tm_hour, tm.tm_min, DashedLine);
     FileWriter file;
-    if (!OpenLog(file))
+    if (!OpenLog(file)) {
+        Hold(record);
         return;
-    const std::tm tm = LocalNow();
-    Append(file, fmt::format("// End writing log... [{:02}/{:02} {:02}:{:02}]\r\n", tm.tm_mon + 1, tm.tm_mday,
-                             tm.tm_hour, tm.tm_min));
-    Append(file, DashedLine);
+    }
+    AppendHeld(file);
+    Append(file, record);
     file.Close();
 }
 
